The Opus encoder keeps the packet length negotiated through ptime for its whole life. When the bitrate is low, packet headers can cost more than the audio they carry, even if the remote side accepts longer packets. When the SDP format has a maxptime above the negotiated length, the encoder should send longer packets within that limit while the bitrate is low, whether from maxaveragebitrate or from bandwidth feedback. It should return to shorter ones once the bitrate recovers, without flapping or losing gathered audio. The reported maximum packet size should cover the longest length allowed. Formats without maxptime must behave as today.

The encoder's packet length is settled once. ConfigFromFormat fills config.frame_ms from ptime and minptime, and BlocksPerPacket divides that value by 10. Num10MsFramesInNextPacket and Max10MsFramesInAPacket both return the result, and EncodeImpl gathers that many blocks before it calls libopus. OnReceivedUplinkBandwidth clamps the new target, stores it and passes it to libopus, but nothing there touches the length. The audio therefore gets cheaper when bandwidth drops, while the packet rate stays the same.

The packet rate matters because each packet carries headers whatever its size. IPv4, UDP and RTP headers together take 20 + 8 + 12 = 40 bytes. At 20 ms that is 50 packets a second, or 16000 bps of headers. At 10 ms it is 32000 bps, at 40 ms 8000 bps, and at 60 ms about 5333 bps. The encoder accepts targets down to 6000 bps, so at the low end the headers can easily outweigh the speech.

SDP already has a parameter that says how long a packet the receiver will take, namely maxptime, and ConfigFromFormat does not read it. I use it as the permission to adapt. Without it the upper limit equals frame_ms, so every decision gives the negotiated length and the encoder packs exactly as it does now. This matters because a longer packet adds delay, and the encoder should not add delay that the other side has not allowed for.

I round maxptime down to a length the encoder supports, since it is a maximum: 50 allows 40 ms, and 120 allows 60 ms. Rounding up with SupportedFrameMsAtLeast would break the limit. If the rounded value is at or below frame_ms, I keep frame_ms as the limit. Shortening the packet below ptime in that case would be a different policy, and it would also conflict with the rule that minptime can only lengthen the frame. So maxptime can only open room upwards.

For the choice itself I want a rule that explains its numbers, not a table of bitrates picked by hand. The rule is to take the shortest allowed length whose headers cost no more than the audio bitrate, and the longest allowed length if none qualifies. This follows directly from the 40 bytes per packet. It also treats mono and stereo the same, which is right because the header cost does not depend on the channel count.

That rule alone would flap. A target that wavers between 15900 and 16100 bps would switch between 40 and 20 ms with every report. I therefore ask for 25 percent more before going back to a length shorter than the current one: 20000 bps for 20 ms and 10000 bps for 40 ms. Lengthening needs no margin, because that is the direction that relieves the link. Applying the rule again at the same bitrate gives the same length, so it is safe to evaluate it as often as is convenient.

Take a mono format with ptime 20 and maxptime 60, and feedback of 12000 bps. Today the encoder keeps sending 20 ms packets, so 12000 bps of audio travels with 16000 bps of headers, 28000 bps in all. With the rule, 20 ms fails because it needs 16000, and 40 ms passes because it needs 8000. The headers then take 8000 bps and the total is about 20000 bps. If the target rises to 18000 the length stays at 40 ms, and at 20000 it returns to 20 ms.

At 6000 bps the same format moves to 60 ms, since 40 ms needs 8000 and 60 ms needs only 5333. From there 9000 bps is not enough to shorten, because 40 ms now needs 10000. With maxptime 40, a 6000 bps target finds no length that passes, and the encoder uses the limit of 40 ms.

The timing of a switch needs care, because feedback can arrive while blocks are pending. Suppose the encoder is gathering 60 ms, holds four blocks, and the target rises enough for 40 ms. If the length changed at once, the next block would make five, the gathering test would be satisfied, and opus_encode would be asked for 2400 samples per channel. That is 50 ms, which is not an Opus frame length, so the call would fail and the gathered audio would be dropped. The length must therefore stay fixed from the first block of a packet to its last.

I keep the current length as a member of the encoder, separate from the negotiated config, and let one helper recompute it only when no blocks are pending. The helper runs when bandwidth feedback arrives, after each packet is encoded, and on Reset. A change that arrives in mid-packet needs no stored request, because config_.bitrate_bps already holds the newest target and the helper reads it at the packet boundary. Running it right after the pending samples are cleared also covers a packet that failed to encode.

The constructor applies the rule as well. A format with a low maxaveragebitrate has the header problem from its first packet, and feedback may come late or not at all. With maxptime 60 and maxaveragebitrate 12000, the first packet is already 40 ms long. The mono default of 32000 bps meets the requirement even at 10 ms, so a default mono encoder starts at its negotiated length.

I also considered the expected loss from OnReceivedUplinkPacketLossFraction, since a lost long packet takes more audio with it. I leave it out of the decision. Loss on a congested uplink often comes together with a falling bitrate, and shorter packets would then add headers just when the link has least room.

The two block counts now have to differ. Num10MsFramesInNextPacket gives the size of the packet being gathered, or of the next one when nothing is pending, while Max10MsFramesInAPacket gives the longest length the format allows. The interface already declares them separately. The reservation for pending samples should follow the maximum, which is 5760 samples for 60 ms stereo, so that a switch causes no reallocation. Any caller that remembers the next-packet count across packets still has to be checked, although only a format with maxptime could affect it.

A test should feed 10 ms blocks and count how many calls pass before bytes appear. With ptime 20 and maxptime 60, it should expect two blocks at the default rate, four after feedback of 12000, still four at 18000, and two again at 20000. A second case should send feedback after the first block and check that this packet still ends at two blocks and the following one takes four, with each timestamp taken from the packet's first block. A third should repeat the low target without maxptime and expect two blocks throughout, with both reported counts equal to 2.

@@ -3,7 +3,9 @@
  * CreateOpusEncoder turns the SDP format's parameters into an OpusEncoderConfig, applies it to a
  * new libopus encoder and hands both to OpusAudioEncoder. That encoder gathers 10 ms blocks until
  * it holds a packet's worth, then encodes them all in one call. Runtime changes to FEC, DTX,
- * expected loss and bandwidth go straight to libopus and also update the stored config. The
+ * expected loss and bandwidth go straight to libopus and also update the stored config. When the
+ * format's maxptime allows packets longer than ptime, the encoder lengthens them at low bitrates
+ * to save packet headers and shortens them again later, always at a packet boundary. The
  * decoder reads each packet's duration from its header and uses it to limit what libopus may
  * write.
  */
@@ -34,6 +36,13 @@
 constexpr int kMinBitrateBps = 6000;
 constexpr int kMaxBitrateBps = 510000;
 constexpr int kDefaultBitratePerChannelBps = 32000;
+// The frame lengths the encoder uses, shortest first.
+constexpr int kFrameLengthsMs[] = {10, 20, 40, 60};
+// IPv4 (20), UDP (8) and RTP (12) headers, which every packet carries whatever its length.
+constexpr int kHeaderBytesPerPacket = 40;
+// Going back to a shorter frame length takes this much more bitrate than staying at it would, so
+// a bitrate that hovers around a limit does not flip the length back and forth.
+constexpr int kShorterFrameMarginPercent = 25;
 
 // Lets the unique_ptr members free libopus state with the matching destroy call when a codec
 // object goes away.
@@ -92,7 +101,10 @@
 // overwrites the fields from SDP.
 struct OpusEncoderConfig {
   size_t num_channels = 1;
+  // The shortest packet, and the only length unless max_frame_ms is larger.
   int frame_ms = 20;
+  // The longest packet the encoder may switch to at a low bitrate; never below frame_ms.
+  int max_frame_ms = 20;
   int bitrate_bps = kDefaultBitratePerChannelBps;
   bool fec = false;
   bool dtx = false;
@@ -122,10 +134,42 @@
 int SupportedFrameMsAtLeast(int ms) {
   // For example 30 gives 40, 5 or a negative value gives 10, and anything above 60 falls through
   // to 60.
-  for (int candidate : {10, 20, 40, 60}) {
+  for (int candidate : kFrameLengthsMs) {
     if (ms <= candidate) return candidate;
   }
   return 60;
+}
+
+// The longest frame length the encoder uses that is at most ms, or 0 when ms is below all of them.
+int SupportedFrameMsAtMost(int ms) {
+  // For example 50 gives 40, 120 gives 60, and 5 or a negative value gives 0.
+  int longest = 0;
+  for (int candidate : kFrameLengthsMs) {
+    if (candidate <= ms) longest = candidate;
+  }
+  return longest;
+}
+
+// What the packet headers alone cost when each packet holds frame_ms of audio: 32000 bps at 10 ms,
+// 16000 at 20 ms, 8000 at 40 ms and 5333 at 60 ms.
+int HeaderBitrateBps(int frame_ms) {
+  return kHeaderBytesPerPacket * 8 * 1000 / frame_ms;
+}
+
+// The shortest length between config.frame_ms and config.max_frame_ms whose headers cost no more
+// than the audio at config.bitrate_bps, or config.max_frame_ms when there is none. Lengths below
+// current_ms must also clear the margin: 20 ms is kept down to 16000 bps, but coming back to it
+// from 40 ms takes 20000.
+int FrameMsForBitrate(const OpusEncoderConfig& config, int current_ms) {
+  for (int candidate : kFrameLengthsMs) {
+    if (candidate < config.frame_ms || candidate > config.max_frame_ms) continue;
+    int needed_bps = HeaderBitrateBps(candidate);
+    if (candidate < current_ms) {
+      needed_bps += needed_bps * kShorterFrameMarginPercent / 100;
+    }
+    if (config.bitrate_bps >= needed_bps) return candidate;
+  }
+  return config.max_frame_ms;
 }
 
 OpusEncoderConfig ConfigFromFormat(const SdpAudioFormat& format, size_t num_channels) {
@@ -138,6 +182,12 @@
   if (const auto minptime = ParameterAsInt(format, "minptime")) {
     config.frame_ms = std::max(config.frame_ms, SupportedFrameMsAtLeast(*minptime));
   }
+  // maxptime only opens room for longer packets: ptime 20 with maxptime 60 allows 20, 40 and
+  // 60 ms, while a maxptime at or below the frame length leaves that length fixed.
+  config.max_frame_ms = config.frame_ms;
+  if (const auto maxptime = ParameterAsInt(format, "maxptime")) {
+    config.max_frame_ms = std::max(config.frame_ms, SupportedFrameMsAtMost(*maxptime));
+  }
   // Without maxaveragebitrate the default grows with the channel count, e.g. 64000 bps for stereo;
   // a value that is given is clamped, so 600000 becomes 510000.
   config.bitrate_bps = kDefaultBitratePerChannelBps * static_cast<int>(num_channels);
@@ -154,24 +204,31 @@
  public:
   OpusAudioEncoder(std::unique_ptr<OpusEncoder, EncoderDeleter> encoder,
                    const OpusEncoderConfig& config, int payload_type)
-      : encoder_(std::move(encoder)), config_(config), payload_type_(payload_type) {
-    // Reserves room for one whole packet of interleaved samples, e.g. 2 blocks × 480 × 2 channels
-    // = 1920 for 20 ms stereo.
-    pending_.reserve(BlocksPerPacket() * kSamplesPer10Ms * config_.num_channels);
+      : encoder_(std::move(encoder)),
+        config_(config),
+        payload_type_(payload_type),
+        frame_ms_(config.frame_ms) {
+    // Reserves room for the longest packet of interleaved samples, e.g. 6 blocks × 480 × 2
+    // channels = 5760 when 60 ms stereo is allowed.
+    pending_.reserve(BlocksIn(config_.max_frame_ms) * kSamplesPer10Ms * config_.num_channels);
+    // A low maxaveragebitrate calls for longer packets from the start.
+    UpdateFrameLength();
   }
 
   int SampleRateHz() const override { return kOpusRateHz; }
   size_t NumChannels() const override { return config_.num_channels; }
-  // Each packet is always a whole number of 10 ms blocks, so the next packet and the largest
-  // packet are the same size.
+  // The packet being gathered, or the one to come when no blocks are pending.
   size_t Num10MsFramesInNextPacket() const override { return BlocksPerPacket(); }
-  size_t Max10MsFramesInAPacket() const override { return BlocksPerPacket(); }
+  // The longest packet the format allows, whatever length is in use now.
+  size_t Max10MsFramesInAPacket() const override { return BlocksIn(config_.max_frame_ms); }
   int GetTargetBitrate() const override { return config_.bitrate_bps; }
 
-  // Drops any partly gathered packet, so the next EncodeImpl call sets a new first timestamp.
+  // Drops any partly gathered packet, so the next EncodeImpl call sets a new first timestamp, and
+  // a frame length that was waiting for the end of that packet takes effect.
   void Reset() override {
     pending_.clear();
     blocks_ = 0;
+    UpdateFrameLength();
     opus_encoder_ctl(encoder_.get(), OPUS_RESET_STATE);
   }
 
@@ -194,6 +251,8 @@
                                  std::optional<int64_t> /*bwe_period_ms*/) override {
     config_.bitrate_bps = std::clamp(target_audio_bitrate_bps, kMinBitrateBps, kMaxBitrateBps);
     opus_encoder_ctl(encoder_.get(), OPUS_SET_BITRATE(config_.bitrate_bps));
+    // Does nothing in the middle of a packet; EncodeImpl then catches up when the packet is done.
+    UpdateFrameLength();
   }
 
  protected:
@@ -220,6 +279,8 @@
     // rather than retried.
     pending_.clear();
     blocks_ = 0;
+    // The bitrate may have changed while this packet was being gathered.
+    UpdateFrameLength();
     if (bytes < 0) {
       // On failure encoded goes back to its old length, and info carries no send_even_if_empty
       // flag.
@@ -235,13 +296,22 @@
   }
 
  private:
-  // For example 20 ms gives 2 blocks and 60 ms gives 6; ConfigFromFormat only produces 10, 20, 40
-  // or 60.
-  size_t BlocksPerPacket() const { return static_cast<size_t>(config_.frame_ms / 10); }
+  // For example 20 ms gives 2 blocks and 60 ms gives 6; frame lengths are always 10, 20, 40 or 60.
+  static size_t BlocksIn(int frame_ms) { return static_cast<size_t>(frame_ms / 10); }
+  size_t BlocksPerPacket() const { return BlocksIn(frame_ms_); }
+
+  // Fits the frame length to the current bitrate. A packet keeps the length it was started with:
+  // changing it halfway could leave a block count, such as 5, that libopus does not encode.
+  void UpdateFrameLength() {
+    if (blocks_ > 0) return;
+    frame_ms_ = FrameMsForBitrate(config_, frame_ms_);
+  }
 
   std::unique_ptr<OpusEncoder, EncoderDeleter> encoder_;
   OpusEncoderConfig config_;
   const int payload_type_;
+  // The length in use, from config_.frame_ms to config_.max_frame_ms.
+  int frame_ms_;
   std::vector<int16_t> pending_;
   size_t blocks_ = 0;
   uint32_t first_timestamp_ = 0;
